The history tests barely exercise groups as whole steps. They do not check how many groups are open, that a group takes one place in the ten-step limit, that it discards undone steps when recorded, or that it repeats its steps in recorded order. The scope guard that editors can use to open a group is not tested either, including when an exception leaves its scope. Please cover these cases. A mistake here would give users an undo that takes back too much or too little. No existing check may be weakened, and the program itself stays unchanged.

The history has two kinds of entry: a single step and a group that stands for several steps. The fixture's helper `Add` records one step in one call, but a test that wants a group has to write out `BeginGroup`, the steps and `EndGroup` by hand. That makes group cases longer to write than single-step cases, and several promises of the `TActionList` and `TActionGroup` interface have no check where groups are concerned.

The first gap is `GroupLevel`, which reports how many groups are open. The nested group test closes two groups in a row and then asserts a `Count` of 1. If that assertion failed, it would not say which of the two `EndGroup` calls went wrong. The moment between the two calls is the interesting one, because one group is closed there and the other still collects steps.

The second gap is `TActionGroupGuard`. The header promises that the group is closed however the scope is left. An exception is the case for which a guard exists at all, since plain `BeginGroup` and `EndGroup` calls already serve code that cannot throw. If the guard failed there, the group would stay open and later steps would go into it instead of becoming separate undo entries.

The third gap is how a closed group behaves as an entry. It should use one place in the limit of ten however many steps it holds, and it should discard the redo tail as a single step does. The neighbouring test for a new step after undos covers only a single step named `new`. `EndGroup` probably hands the finished group to the same code that `Add` uses, but a test should not depend on that guess, and these cases would catch the two paths drifting apart.

The last gap is repeating. At the end of the list, `Redo` calls `Repeat` on a step that has `afRepeat`, and for a group the header says `Repeat` runs the steps in recorded order. It also says the group's flags are the flags that its steps have in common. Together these mean that a group can be repeated only when each of its steps can, and both halves deserve a case.

I want a fixture helper, `AddGroup`, that takes a caption, a list of names and optional flags, and records one step per name. It could call `BeginGroup` and `EndGroup`, but I prefer to build it on `TActionGroupGuard` with the fixture's own `list` passed in. Each test that uses the helper then also exercises the ordinary way out of the guard's scope. Passing `list` matters, because the guard's default argument is the process-wide `ActionList()`, and steps recorded there would outlive the test's log.

I considered changing the hand-written groups in the existing tests to the new helper, and I decide against it. The nested case needs to stop between the two `EndGroup` calls, which a helper that opens and closes in one go cannot offer. Leaving those calls explicit also keeps the direct interface covered. So the nested test keeps its calls and only gains checks: level 2 after `c` is added, level 1 with a `Count` of 0 after the inner close, and level 0 after the outer close.

For the limit, take ten groups `g1` to `g10`, where group `g1` holds `a1` and `b1`, and so on. That makes twenty steps, but `Count` must be 10 and the log must be empty, since nothing has been freed. Adding `g11` must keep `Count` at 10, free exactly `a1` and `b1`, and leave `g2` as the first entry. A list that counted the inner steps would already free something before the eleventh group.

The order in which the steps of the dropped group are freed needs care. They are held in a `std::vector`, and the language does not fix the order in which a vector destroys its elements. I therefore sort the log before comparing it with `free a1` and `free b1`. The check is still exact about which steps go, and it does not tie the test to one standard library. This is the only reason for including `<algorithm>`.

For the redo tail, I record `a` and `b`, undo `b`, clear the log and then record a group `pair` with `c` and `d`. The log must hold just `free b`, `Count` must be 2 and `CurrentIndex` must be 1. After one undo, `UndoCaption` must be `a` and `RedoCaption` must be `pair`, which shows that the group went in after `a` and moved back as one entry. I check the tail only after the group has closed. The interface does not say whether opening a group may already discard it, so I leave that moment alone.

For the guard, the test opens a group captioned `broken`, adds `a`, sees level 1 and throws a `std::runtime_error`. After the catch, the level must be 0 and `Count` must be 1, because closing a group that has steps records it. Then I add `b` and expect a `Count` of 2 with `UndoCaption` equal to `b`. If the group had stayed open, `b` would have gone into it and `Count` would not reach 2. The test names the standard exception class itself, so it includes `<stdexcept>` directly.

The unbalanced `EndGroup` case currently ends once the message `group level is invalid` has been compared. I extend it past the catch: the level must still be 0, and a group recorded afterwards must give a `Count` of 1. An implementation that lowered a counter before raising would produce the right message and still leave the list unusable, and the present check would accept that.

For repeating, a group `pair` with `a` and `b`, each with all three flags, must offer `pair` for redo at the end of the list. `Redo` must then log `repeat a` and `repeat b` and leave `CurrentIndex` at 0. After an undo, the same call must log `redo a` and `redo b` instead, because now there is an undone entry ahead. This pins down both the order and the choice between the two operations. If only `a` has `afRepeat`, the group's flags must be undo and redo, `CanRedo` must be false at the end, and it must become true after an undo.

In that mixed case I do not call `Redo` while `CanRedo` is false, because the interface does not state what such a call does for a recorded step. The same caution applies to nested groups with their own captions, where the caption of the outer group could depend on how nesting is stored. Every new expectation rests on the header's stated behaviour or on what neighbouring checks already establish, so the program needs no change, and the existing assertions all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     void Add(const std::string& name, uint32_t flags = TActionBase::afUndo | TActionBase::afRedo)
     {
         list.Add(std::make_unique<TLogStep>(log, name, flags));
+    }
+    // Records one step per name as a single group, opened and closed by the scope guard.
+    void AddGroup(const std::string& caption, const std::vector<std::string>& names,
+                  uint32_t flags = TActionBase::afUndo | TActionBase::afRedo)
+    {
+        TActionGroupGuard group(caption, list);
+        for (const std::string& name : names)
+            Add(name, flags);
     }
     // Everything logged since the last call.
     Log Take() { return std::exchange(log, {}); }
@@ -114,6 +124,44 @@
     EXPECT_EQ(list.UndoCaption(), "new");
 }
 
+TEST_F(History, GroupCountsAsOneStepTowardsTheLimit)
+{
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        AddGroup("g" + n, {"a" + n, "b" + n});
+    }
+    // Ten groups of two steps fill the list exactly, so nothing has been freed yet.
+    EXPECT_EQ(list.Count(), TActionList::kLimit);
+    EXPECT_TRUE(Take().empty());
+    AddGroup("g11", {"a11", "b11"});
+    EXPECT_EQ(list.Count(), TActionList::kLimit);
+    // The oldest group goes with both its steps. The order in which a vector frees its elements
+    // is not fixed, hence the sorting.
+    Log freed = Take();
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (Log{"free a1", "free b1"}));
+    EXPECT_EQ(list.Steps(0).Caption(), "g2");
+}
+
+TEST_F(History, GroupAfterUndoDiscardsTheRedoTail)
+{
+    Add("a");
+    Add("b");
+    list.Undo();
+    Take();
+    AddGroup("pair", {"c", "d"});
+    // Only the undone step is freed, and the group takes its place as the current step.
+    EXPECT_EQ(Take(), (Log{"free b"}));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_EQ(list.UndoCaption(), "pair");
+    // One undo moves back over the whole group.
+    list.Undo();
+    EXPECT_EQ(list.UndoCaption(), "a");
+    EXPECT_EQ(list.RedoCaption(), "pair");
+}
+
 TEST_F(History, GroupUndoesLastToFirstAndRedoesFirstToLast)
 {
     // The nested group without a caption folds into the outer one, which gives the single step its
@@ -123,8 +171,13 @@
     list.BeginGroup();
     Add("b");
     Add("c");
-    list.EndGroup();
-    list.EndGroup();
+    EXPECT_EQ(list.GroupLevel(), 2);
+    list.EndGroup();
+    // The outer group is still open, so the history itself has no step yet.
+    EXPECT_EQ(list.GroupLevel(), 1);
+    EXPECT_EQ(list.Count(), 0u);
+    list.EndGroup();
+    EXPECT_EQ(list.GroupLevel(), 0);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.UndoCaption(), "pair");
     list.Undo();
@@ -146,6 +199,26 @@
     list.Undo();
     // Once undone, the undo-only group cannot be redone.
     EXPECT_FALSE(list.CanRedo());
+}
+
+TEST_F(History, GroupGuardClosesTheGroupOnAnException)
+{
+    try {
+        TActionGroupGuard group("broken", list);
+        Add("a");
+        EXPECT_EQ(list.GroupLevel(), 1);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    // The step added before the exception is kept, as a closed group.
+    EXPECT_EQ(list.GroupLevel(), 0);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.UndoCaption(), "broken");
+    // With the group closed, the next step stands on its own.
+    Add("b");
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.UndoCaption(), "b");
 }
 
 TEST_F(History, EmptyGroupIsDroppedAndUnbalancedEndRaises)
@@ -161,6 +234,10 @@
     } catch (const EActionList& e) {
         EXPECT_STREQ(e.what(), "group level is invalid");
     }
+    // The failed call leaves the level alone, and groups still work afterwards.
+    EXPECT_EQ(list.GroupLevel(), 0);
+    AddGroup("later", {"a"});
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(History, RecordingOffFreesTheStep)
@@ -188,5 +265,33 @@
     EXPECT_EQ(list.RedoCaption(), "");
 }
 
+TEST_F(History, GroupRepeatsFirstToLastAtTheEnd)
+{
+    AddGroup("pair", {"a", "b"},
+             TActionBase::afUndo | TActionBase::afRedo | TActionBase::afRepeat);
+    EXPECT_TRUE(list.CanRedo());
+    EXPECT_EQ(list.RedoCaption(), "pair");
+    list.Redo();
+    EXPECT_EQ(Take(), (Log{"repeat a", "repeat b"}));
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    // Once the group is undone, Redo redoes its steps instead of repeating them.
+    list.Undo();
+    list.Redo();
+    EXPECT_EQ(Take(), (Log{"undo b", "undo a", "redo a", "redo b"}));
+}
+
+TEST_F(History, GroupWithAStepThatCannotRepeatIsNotRepeated)
+{
+    list.BeginGroup("pair");
+    Add("a", TActionBase::afUndo | TActionBase::afRedo | TActionBase::afRepeat);
+    Add("b");
+    list.EndGroup();
+    EXPECT_EQ(list.Steps(0).Flags(), TActionBase::afUndo | TActionBase::afRedo);
+    EXPECT_FALSE(list.CanRedo());
+    // Redoing the group after an undo is still possible.
+    list.Undo();
+    EXPECT_TRUE(list.CanRedo());
+}
+
 }  // namespace
 }  // namespace orvella::test
